The inspector is created only after a window of the program receives an expose event following `install()`. If a window is already on the screen when `install()` runs, and nothing exposes it again, the inspector is not created and the requests it answers go unanswered.

The inspector should also become available when a window is already up, shortly after `install()` returns and without slowing `install()` itself. A normal launch, where the first window appears later, should behave as it does now. If no window ever appears, whatever is waiting for one should be released together with the application object.

`install()` hands the inspector's set-up to `afterFirstWindowShows` because, as the comment there says, its panes take a sixth of a launch to build and are hidden at first. The helper installs a `FirstExpose` event filter on `qApp`. The filter waits for a `QEvent::Expose` whose watched object is an exposed `QWindow`, then schedules the step with a zero timer. That suits a launch in which `install()` runs first and the first window comes up afterwards.

The weakness is that the filter only sees events delivered after it is installed, whereas its comment promises to run `step` once the first window is on the screen. Those are different conditions. If a window is already exposed when `afterFirstWindowShows` is called, its expose event has already passed, and the helper never looks at the current state. It then depends on some later expose event, which an idle window may not get.

The consequence goes beyond a late build. `ZVInspectorController::install()` both makes the instance and registers its answers with the window services, and the hub's inspector command looks the instance up by class name. Until the step runs, that command probably finds nothing, and no error points to the cause. The program is meant to call `install()` before start-up, but tests that run the whole front end call it too, and such a process may well have shown a window beforehand.

The fix is to check the state first and wait only when necessary. `QGuiApplication::allWindows()` gives the program's windows, and `isExposed()` is the test the filter already applies. I put that test into `isOnScreen` so that the initial scan and the filter cannot disagree about what counts as a window on the screen. If any window passes, the step is scheduled straight away and no filter is installed.

I considered simply calling `ZVInspectorController::install()` directly in `install()`. That would remove the condition altogether, but it would also put the cost of the panes back into every launch, which the deferral exists to avoid. A fallback timer with a fixed delay is no better: any delay I picked would be a guess, and on a slow start it could fire before the first window is up.

When a window is already up, the step still must not run inside the call. `install()` goes on to `ZVTransferWindow::install()` and the table views after this point, and today the inspector is never built ahead of them. Going through the same zero timer, now in `runOnNextPass`, keeps that order in both cases and lets `install()` return without building the panes.

Take a process with one window whose `isExposed()` is true before `install()` is called. Under the present lines a `FirstExpose` object is created with `m_step` set, and while the window sits idle its `eventFilter` sees no `Expose` event, so the inspector is not made. Under the new lines `anyWindowOnScreen()` returns true, `runOnNextPass` queues the step, and the inspector exists after the next pass of the event loop. Now take a launch with no window at the time of the call. The list is empty, `std::any_of` returns false, and the filter waits and fires on the first expose, as it does now.

The case in between is a window that has been created or shown but is not exposed yet. The scan finds `isExposed()` false and falls through to the filter, and the expose event arrives later and triggers it. Nothing can be lost between the scan and `installEventFilter`, because both happen in the same call on the GUI thread without returning to the event loop. An expose event that reports a window as no longer exposed is still ignored, because `isOnScreen` checks the window itself. It also accepts a null pointer, which the filter needs because `qobject_cast` yields null for watched objects that are not windows.

There is a smaller gap in the same object. `FirstExpose` is created without a parent and is deleted only through its own `deleteLater()` once a window has been exposed. In a run that never shows a window, nothing deletes it. Giving it `qApp` as parent ties its lifetime to the application object it filters, and `deleteLater()` still ends it early in the usual case. I also include `<utility>` for `std::exchange` and `std::move`, which the code already uses, next to `<algorithm>` for `std::any_of`.

A test should show a plain window, wait until it is exposed, call `ZVWindowsLayer::install()`, and check that `ZVInspectorController::sharedInstance()` becomes non-null after events are processed, without touching the window again. A companion test in its own process should call `install()` with no window, process events, check that the instance is still null, then show a window and check that it appears. Separate processes are needed because the `installed` flag makes `install()` effective only once per process.

@@ -28,27 +28,56 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ZVWindowsLayer {
 
 namespace {
 
-// Runs `step` once the first window of the program is on the screen.
+// The one test of "on the screen", for the windows there are and for those
+// that come; false for null.
+bool isOnScreen(const QWindow *window)
+{
+    return window && window->isExposed();
+}
+
+bool anyWindowOnScreen()
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), isOnScreen);
+}
+
+// Runs `step` from the event loop, never inside the caller.
+void runOnNextPass(std::function<void()> step)
+{
+    QTimer::singleShot(0, qApp, std::move(step));
+}
+
+// Runs `step` once a window of the program is on the screen: on the next
+// pass when one is already, else after the first one is exposed.
 void afterFirstWindowShows(std::function<void()> step)
 {
+    // A window that is up already may never be exposed again.
+    if (anyWindowOnScreen()) {
+        runOnNextPass(std::move(step));
+        return;
+    }
+
     class FirstExpose : public QObject
     {
     public:
-        explicit FirstExpose(std::function<void()> step) : m_step(std::move(step)) {}
+        FirstExpose(std::function<void()> step, QObject *parent)
+            : QObject(parent), m_step(std::move(step))
+        {
+        }
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Expose && m_step) {
-                auto *window = qobject_cast<QWindow *>(watched);
-                if (window && window->isExposed()) {
-                    QTimer::singleShot(0, qApp, std::exchange(m_step, nullptr));
-                    deleteLater();
-                }
+            if (event->type() == QEvent::Expose && m_step
+                && isOnScreen(qobject_cast<QWindow *>(watched))) {
+                runOnNextPass(std::exchange(m_step, nullptr));
+                deleteLater();
             }
             return false;
         }
@@ -56,7 +85,8 @@
     private:
         std::function<void()> m_step;
     };
-    qApp->installEventFilter(new FirstExpose(std::move(step)));
+    // Owned by the application: no window may ever show.
+    qApp->installEventFilter(new FirstExpose(std::move(step), qApp));
 }
 
 } // namespace
@@ -97,7 +127,9 @@
     ZVBanlistController::install();
     // The menus: the context items, the file panel for people, the main window's menus.
     ZVMenuController::install();
-    // Its panes take a sixth of a launch to build and are hidden at first.
+    // The inspector: its panes take a sixth of a launch to build and are
+    // hidden at first, so it is made once a window is up (on the next pass
+    // when one is up already).
     afterFirstWindowShows([] { ZVInspectorController::install(); });
     ZVTransferWindow::install();
     ZVBuddyTableView::install();
